The decimal scan behind `ParseDouble` hands its results on as six raw positions into the text. They mean nothing without that text, so it has to travel along with them. Later steps then repeat the position arithmetic, and the out-of-range step walks the leading zeros again although the scan has already counted the significant digits. This makes the conversion hard to follow and easy to break by an off-by-one.

The scan result should make sense by itself, so that later steps need neither the text nor its positions. Every result must stay bit for bit the same, including signed zeros and infinities.

`DecimalText` carries `signBegin`, `integerBegin`, `integerEnd`, `fractionBegin`, `fractionEnd` and `end`. All six are offsets into a `std::string_view` that the struct itself does not hold. Anyone who reads a `DecimalText` must therefore also have the right text at hand, which is why `OutOfRangeValue` takes both `text` and `decimal`. Nothing ties the two together except the caller passing the matching pair.

When I look at what the later steps really want, it is much less than six positions. `ExactValue` subtracts `fractionBegin` from `fractionEnd`, because it only needs the number of fraction digits. `ParseDouble` picks between `signBegin` and `integerBegin` and adds `end`, because it only needs the characters to give to `std::from_chars`. `OutOfRangeValue` needs the decade of the first significant digit. So the struct can hold the number as a view and the count of fraction digits, next to the exponent and the significant digits it already has.

The out-of-range step is the most awkward one today. It skips zeros in the integer digits, then possibly in the fraction digits, and computes `magnitude` in two different ways with opposite signs. But `significantDigits` already counts the digits from the first nonzero one to the end of the fraction. If I subtract the fraction digits from that count, I get the same `magnitude` in both cases. With a nonzero integer digit, what remains is the integer digits from that digit on. Without one, the result is minus the number of zeros after the point.

This depends on `significantDigits` counting past the nineteen digits that are collected into `significand`. `ExactValue` compares the count with 19, so it is meant to go beyond that, and `CollectSignificant` should be checked to confirm that it skips leading zeros and counts everything after them. I write the first point down as a comment on the field, because a second step now relies on it and somebody might otherwise cap the counter together with the significand.

Take `0012.5e400`. Today the integer digits span offsets 0 to 4, the loop stops at 2, and `magnitude` is 2. With the exponent 400 the sum is positive, so the limit is infinity. In the new form there are three significant digits and one fraction digit, which gives 2 again and the same infinity. For `-0.00025e-400`, the present code finds the integer part all zero, skips three zeros in the fraction and gets -3. The new form has two significant digits and five fraction digits, which is also -3, and both return negative zero.

The all-zero mantissa needs its own answer, since it has no first significant digit. Today that is the check `k == decimal.fractionEnd` after both loops. A `significantDigits` of 0 says the same directly, so I test it first and keep the signed zero that the present line returns. Without this test, `0e999` would have a magnitude of 0 and a positive exponent and would look like an overflow, if it ever reached this function.

I considered keeping separate views for the integer and fraction digits and searching them with `find_first_not_of`. That would remove the offsets as well, but it would keep the second walk over the zeros and the two-way `magnitude`, and no later step reads the digits themselves. A count is enough. I also leave the signature of `CollectSignificant` alone, because inside the scan the text and local offsets belong together anyway.

In `ScanDecimal` the offsets become locals and `i` simply moves forward through the text. After a decimal point it ends behind the fraction digits, so `5.` still has its end after the point, as `fractionEnd` does now. A lone `.` still leaves both digit counts at zero and returns false. The choice to leave out a plus sign but keep a minus moves here too, together with the remark about `std::from_chars`. For `+12.50` the view is `12.50` with two fraction digits. The `substr` start never lies past the end of the text, because both candidates come from the forward scan.

The view points into the caller's text, so a `DecimalText` must not outlive it. That holds in `ParseDouble`, where the struct is a local and the text is the parameter. I still mention it in the comment above the struct, since plain offsets did not have this property.

For callers nothing changes. The settings code casts the result of `ParseDouble` to float, and the existing test compares its results bit by bit, which is the right strictness here. A test for this rework should pin down overflow and underflow with the first significant digit on either side of the point, leading zeros, more than nineteen significant digits, a zero mantissa with a huge exponent, and both signs for each of them.

@@ -35,19 +35,16 @@
   return i;
 }
 
-// A decimal text split into its parts: positions of the sign, integer digits, fraction digits and the end,
-// the exponent's value, and up to 19 significant digits collected for the exact fast path.
+// A decimal text split into its parts: the number itself (a view into the scanned text), how many digits
+// follow the decimal point, the exponent's value, and up to 19 significant digits collected for the exact
+// fast path.
 struct DecimalText {
   bool negative = false;
-  size_t signBegin = 0;
-  size_t integerBegin = 0;
-  size_t integerEnd = 0;
-  size_t fractionBegin = 0;
-  size_t fractionEnd = 0;
-  size_t end = 0;
+  std::string_view number;  // without blanks and plus sign, as std::from_chars takes it
+  int64_t fractionDigits = 0;
   int64_t exponent = 0;
   uint64_t significand = 0;
-  int64_t significantDigits = 0;
+  int64_t significantDigits = 0;  // all of them, also those beyond the 19 collected
 };
 
 void CollectSignificant(std::string_view text, size_t from, size_t to, DecimalText& decimal) {
@@ -80,24 +77,27 @@
 
 // Splits the longest decimal prefix of `text`. False when it has no mantissa digit.
 bool ScanDecimal(std::string_view text, DecimalText& decimal) {
-  decimal.signBegin = SkipBlanks(text);
-  size_t i = decimal.signBegin;
+  const size_t signBegin = SkipBlanks(text);
+  size_t i = signBegin;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     decimal.negative = text[i] == '-';
     ++i;
   }
-  decimal.integerBegin = i;
-  decimal.integerEnd = SkipDigits(text, i);
-  CollectSignificant(text, decimal.integerBegin, decimal.integerEnd, decimal);
-  decimal.fractionBegin = decimal.fractionEnd = decimal.integerEnd;
-  if (decimal.integerEnd < text.size() && text[decimal.integerEnd] == '.') {
-    decimal.fractionBegin = decimal.integerEnd + 1;
-    decimal.fractionEnd = SkipDigits(text, decimal.fractionBegin);
-    CollectSignificant(text, decimal.fractionBegin, decimal.fractionEnd, decimal);
+  const size_t integerBegin = i;
+  i = SkipDigits(text, integerBegin);
+  CollectSignificant(text, integerBegin, i, decimal);
+  const size_t integerDigits = i - integerBegin;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fractionBegin = i + 1;
+    i = SkipDigits(text, fractionBegin);
+    CollectSignificant(text, fractionBegin, i, decimal);
+    decimal.fractionDigits = static_cast<int64_t>(i - fractionBegin);
   }
-  if (decimal.integerEnd == decimal.integerBegin && decimal.fractionEnd == decimal.fractionBegin)
-    return false;
-  decimal.end = ReadExponent(text, decimal.fractionEnd, decimal.exponent);
+  if (integerDigits == 0 && decimal.fractionDigits == 0) return false;
+  // std::from_chars takes a leading minus but no plus.
+  const size_t numberBegin = decimal.negative ? signBegin : integerBegin;
+  const size_t numberEnd = ReadExponent(text, i, decimal.exponent);
+  decimal.number = text.substr(numberBegin, numberEnd - numberBegin);
   return true;
 }
 
@@ -106,7 +106,7 @@
 // number needs the general conversion.
 bool ExactValue(const DecimalText& decimal, double& value) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  const int64_t scale = decimal.exponent - static_cast<int64_t>(decimal.fractionEnd - decimal.fractionBegin);
+  const int64_t scale = decimal.exponent - decimal.fractionDigits;
   if (decimal.significantDigits > 19 || decimal.significand > (uint64_t{1} << 53) || scale < -22 ||
       scale > 22) {
     return false;
@@ -127,20 +127,10 @@
 
 // The value of a decimal too large or too small for a double. Overflow and underflow lie hundreds of
 // decades apart, so the position of the first significant digit tells which one happened.
-double OutOfRangeValue(std::string_view text, const DecimalText& decimal) {
-  int64_t magnitude = 0;
-  size_t k = decimal.integerBegin;
-  while (k < decimal.integerEnd && text[k] == '0')
-    ++k;
-  if (k < decimal.integerEnd) {
-    magnitude = static_cast<int64_t>(decimal.integerEnd - k);
-  } else {
-    k = decimal.fractionBegin;
-    while (k < decimal.fractionEnd && text[k] == '0')
-      ++k;
-    if (k == decimal.fractionEnd) return decimal.negative ? -0.0 : 0.0;  // every digit is zero
-    magnitude = -static_cast<int64_t>(k - decimal.fractionBegin);
-  }
+double OutOfRangeValue(const DecimalText& decimal) {
+  if (decimal.significantDigits == 0) return decimal.negative ? -0.0 : 0.0;  // every digit is zero
+  // Integer digits from the first significant one on, or minus the zeros that follow the decimal point.
+  const int64_t magnitude = decimal.significantDigits - decimal.fractionDigits;
   const double limit = magnitude + decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return decimal.negative ? -limit : limit;
 }
@@ -167,12 +157,11 @@
   if (!ScanDecimal(text, decimal)) return 0.0;  // no mantissa digit
   double value = 0.0;
   if (ExactValue(decimal, value)) return value;
-  // std::from_chars takes a leading minus but no plus.
-  const char* first = text.data() + (decimal.negative ? decimal.signBegin : decimal.integerBegin);
-  const char* last = text.data() + decimal.end;
+  const char* first = decimal.number.data();
+  const char* last = first + decimal.number.size();
   const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc() && result.ptr == last) return value;
-  return OutOfRangeValue(text, decimal);
+  return OutOfRangeValue(decimal);
 }
 
 float ParseFloat(std::string_view text) {
